After a sign-in attempt finds no token, the dialog keeps saying that none is connected even once the user has plugged one in, which is then false and misleading. Once a token has been recognised, that message should disappear without another click on Authenticate.

In `viewDidLoad` the controller observes `TokenObstacleChanged` alone, and its handler only calls `showReason()`, which refreshes the reason line. Nothing there touches the error line when the set of plugged-in tokens changes. `result` changes only when an attempt finishes, so the text for `NotConnected` probably stays until the next click. A user who does what the message asks, and plugs a token in, still reads that there is none.

`TokenPresence` already posts `ConnectedYubiKey` once a token has been counted and its serial read, so that is the right moment to blank the line. `TokenObstacleChanged` would be a poor trigger, because it says that the reason may be another, not that a token has arrived. Starting an attempt automatically would go too far: it blocks the main thread and may ask for a touch. I leave `result` alone, because `viewDidDisappear` decides by it whether to end the process, and a token that has merely been plugged in has not signed anyone in.

`ConnectedYubiKey` is posted on the monitor's thread, whereas `TokenObstacleChanged` is posted on the main thread. The new handler therefore must not capture `this` directly. It owns a work item made by `onMainQueue()`, which is skipped once the controller has been dismissed or destroyed, and passes it to `DispatchQueue::main().async()`. The conditions belong inside that work item. By the time it runs, the token may have been pulled out again, so it checks `connectedYubiKeyCount()` as well as `result`.

With `result` at `NotConnected` and a count that goes from 0 to 1, the error line keeps its text today; with the new observer it becomes empty. With `result` at `NotAdminYubiKey`, the same notification leaves the line as it is, since that message is not about a missing token. A test should pin down both cases, and also a token that has gone before the main queue runs, where the text has to stay. It should post from another thread and then run the main queue.

@@ -2,9 +2,10 @@
  * Runs the tool's sign-in dialog: loadView adds the Authenticate and Quit buttons, and each
  * Authenticate click calls LoginAuthentication::authenticate synchronously, then shows the outcome
  * as a red error line and a reason line below it. From viewDidLoad on, the reason line also
- * follows TokenObstacleChanged notifications. `result` starts as CRFailure and changes only when
- * an attempt finishes, so viewDidDisappear terminates the application after any dismissal that did
- * not follow a successful attempt.
+ * follows TokenObstacleChanged notifications, and a ConnectedYubiKey notification blanks the error
+ * line when it still says that no token is connected. `result` starts as CRFailure and changes only
+ * when an attempt finishes, so viewDidDisappear terminates the application after any dismissal that
+ * did not follow a successful attempt.
  */
 #include "ViewController/Alert/LoginAuthAlertViewController.h"
 
@@ -82,6 +83,16 @@
     // Called without arguments, showReason gets an empty failure, so the reason line falls back to
     // the current token obstacle text.
     observe(TokenObstacleChanged, [this](const Notification&) { showReason(); });
+    // ConnectedYubiKey is posted on the monitor's thread, so its handler only hands work to the main
+    // queue. The token may have gone again by the time that work runs, hence the look at the count.
+    const DispatchQueue::Work clearNotConnected = onMainQueue([this] {
+        if (result == LoginAuthentication::AuthResult::NotConnected &&
+            AppDataSet::shared().connectedYubiKeyCount() > 0)
+            errorMessageLabelModel.setText({});
+    });
+    observe(ConnectedYubiKey, [clearNotConnected](const Notification&) {
+        DispatchQueue::main().async(clearNotConnected);
+    });
     showReason();
     logger.info("Finished viewDidLoad.", function);
 }
